When a gauge breaks the no-allocation rule, the update-cycle and mouse tests report only how many heap allocations they counted. That says that something allocated, but not what or when, so the developer has to bisect the counted rounds by hand. The failure message should also describe the first allocation counted: the routine called, the bytes asked for and the round it happened in, counting from zero. Under AddressSanitizer, where the routine is not known, size and round are enough. Collecting this must not allocate, and the counter's own tests should cover it.

The whole result of a counted run is one number. `note_allocation` takes no arguments and does nothing except increment `allocations` while `counting` is true. Every wrapper around an allocation routine calls it the same way, so the routine and the requested size are known at the call and then thrown away.

The two gauge tests then compare that number with zero. If a gauge made a single `malloc` of 33 bytes in round 41 of the update loop, the failure would show that `allocations` is 1 and add "heap allocations in", the value of `ROUNDS` and "update cycles". Nothing in that text separates a small string from a large buffer, or round 41 from round 0.

The round matters because the update loop passes `r` to `set_round`, so the round number probably decides which values the gauge sees. Knowing it lets a developer reproduce the failing input directly. The size is often enough to recognise the object, and the routine narrows the search further, for example by separating a `realloc` that grows a buffer from a fresh `malloc`.

I want to record only the first allocation. A full log would need either a fixed array with an overflow rule or a growing container, and a growing container would allocate inside the allocator. Later allocations in such a loop are mostly repeats of the first, and once the first is fixed the next run shows whatever remains. The total count stays in the message, so the scale of the problem is still visible.

The recording has to be safe inside `malloc` itself. I therefore keep a plain struct with a `const char*` to a string literal, a `std::size_t` and an `int`, and assign it when `allocations` goes from 0 to 1. Its initial values are constants, so it needs no code to run at program start, which matters because the native `malloc` replacement can be called very early. When `counting` is false, `note_allocation` returns at once and touches neither the count nor the record.

Turning the record into text does allocate, because it builds a `std::string`. Both gauge tests set `counting` to false before the `EXPECT_EQ`, so building the message there cannot change the count it describes. The function that builds the text also handles a count of zero by returning "no allocation", so a record left over from an earlier run is never presented as a current one.

The round has to come from the loops, since the allocator cannot know it. The simplest route is a global beside `counting`, which each counted loop sets to `r` at the top of its body. Passing it down is not possible, because the call goes through the gauge and the C library before it reaches the wrapper. As the existing comment says, one thread calls everything here, so this global needs no lock either.

Setting up a count now involves the counter, the round and the flag, in that order, with the flag last. Three tests need it and a fourth joins them, so I put it in `start_counting` instead of repeating it. Stopping remains the plain assignment `counting = false`, which needs no helper.

The Windows wrappers each pass their own name and size. `counted_calloc` reports `n * size`, the total the caller asked for; if that product overflowed, the reported number would wrap, but the arguments to `real_calloc` are untouched. `counted_strdup` receives no size, so I compute the string length plus one for the terminator. It must not call `strlen` on a null pointer that it previously just forwarded, so it reports 0 bytes in that case and still passes the pointer on.

The sanitizer build is different, because `on_allocate` receives the pointer and the size but not which function was called. I report the word "allocation" in place of a routine name there instead of guessing. The message then reads "the first: allocation of 33 bytes in round 41", where the native build says "malloc" at the same position. Size and round are equally useful in both.

The native replacements are a mechanical change: each passes its name, with `calloc` again giving the product. `aligned_alloc` and `posix_memalign` both forward to `__libc_memalign`, but they should be reported under the name the caller used, since that is what someone would search for in the source. A plain `new` shows up as whatever the runtime calls underneath, which is normally `malloc`.

With this in place, the example failure keeps its present wording and gains "; the first: malloc of 33 bytes in round 41". The mouse test gets the same ending, with the round meaning one pass over every area. Passing runs print nothing different, and both comparisons against zero stay exactly as strict as they are now.

The counter's own test checks only that a vector is seen and that nothing is counted while counting is off. I add a second one that asks for 123 bytes in round 7 and then 456 bytes in round 8. It expects a count of 2 and a text containing "of 123 bytes in round 7", which would fail if a later allocation overwrote the first. It also checks the name "malloc" wherever the wrappers supply one, and that a fresh start with no allocation gives "no allocation".

That test needs care with the optimizer. Compilers know what `malloc` means and may assume it does not read the program's globals, so with a direct call the assignments to `counting` and the round could be dropped as dead stores. Calling through volatile function pointers makes the calls opaque and keeps those assignments in place. All expectations come after counting stops, so the test framework's own allocations cannot disturb the exact count of 2.

@@ -46,8 +46,32 @@
 // One thread calls everything here; the counter needs no lock.
 bool counting = false;
 long allocations = 0;
-inline void note_allocation() {
-    if (counting) ++allocations;
+int current_round = 0;  // set by the loop being counted
+
+// The first allocation counted, for the failure message. It is noted inside the allocator,
+// so it is kept in plain fields and made into text only after counting has stopped.
+struct noted_allocation {
+    const char* routine = "";
+    std::size_t bytes = 0;
+    int round = 0;
+};
+noted_allocation first_counted;
+
+inline void note_allocation(const char* routine, std::size_t bytes) {
+    if (!counting) return;
+    if (allocations++ == 0) first_counted = {routine, bytes, current_round};
+}
+
+void start_counting() {
+    allocations = 0;
+    current_round = 0;
+    counting = true;
+}
+
+std::string first_allocation_text() {
+    if (allocations == 0) return "no allocation";
+    return std::string("the first: ") + first_counted.routine + " of " + std::to_string(first_counted.bytes) +
+           " bytes in round " + std::to_string(first_counted.round);
 }
 
 }  // namespace
@@ -77,20 +101,28 @@
 global_alloc_fn real_global_alloc = nullptr;
 virtual_alloc_fn real_virtual_alloc = nullptr;
 
-void* __cdecl counted_malloc(std::size_t n) { return note_allocation(), real_malloc(n); }
-void* __cdecl counted_calloc(std::size_t n, std::size_t size) { return note_allocation(), real_calloc(n, size); }
-void* __cdecl counted_realloc(void* p, std::size_t n) { return note_allocation(), real_realloc(p, n); }
-char* __cdecl counted_strdup(const char* s) { return note_allocation(), real_strdup(s); }
+void* __cdecl counted_malloc(std::size_t n) { return note_allocation("malloc", n), real_malloc(n); }
+void* __cdecl counted_calloc(std::size_t n, std::size_t size) {
+    return note_allocation("calloc", n * size), real_calloc(n, size);
+}
+void* __cdecl counted_realloc(void* p, std::size_t n) { return note_allocation("realloc", n), real_realloc(p, n); }
+char* __cdecl counted_strdup(const char* s) {
+    return note_allocation("_strdup", s ? std::strlen(s) + 1 : 0), real_strdup(s);
+}
 LPVOID WINAPI counted_heap_alloc(HANDLE heap, DWORD flags, SIZE_T n) {
-    return note_allocation(), real_heap_alloc(heap, flags, n);
+    return note_allocation("HeapAlloc", n), real_heap_alloc(heap, flags, n);
 }
 LPVOID WINAPI counted_heap_realloc(HANDLE heap, DWORD flags, LPVOID p, SIZE_T n) {
-    return note_allocation(), real_heap_realloc(heap, flags, p, n);
-}
-HLOCAL WINAPI counted_local_alloc(UINT flags, SIZE_T n) { return note_allocation(), real_local_alloc(flags, n); }
-HGLOBAL WINAPI counted_global_alloc(UINT flags, SIZE_T n) { return note_allocation(), real_global_alloc(flags, n); }
+    return note_allocation("HeapReAlloc", n), real_heap_realloc(heap, flags, p, n);
+}
+HLOCAL WINAPI counted_local_alloc(UINT flags, SIZE_T n) {
+    return note_allocation("LocalAlloc", n), real_local_alloc(flags, n);
+}
+HGLOBAL WINAPI counted_global_alloc(UINT flags, SIZE_T n) {
+    return note_allocation("GlobalAlloc", n), real_global_alloc(flags, n);
+}
 LPVOID WINAPI counted_virtual_alloc(LPVOID at, SIZE_T n, DWORD type, DWORD protect) {
-    return note_allocation(), real_virtual_alloc(at, n, type, protect);
+    return note_allocation("VirtualAlloc", n), real_virtual_alloc(at, n, type, protect);
 }
 
 struct redirect {
@@ -164,7 +196,8 @@
 #elif defined(COUNT_WITH_SANITIZER_HOOKS)
 namespace {
 
-void on_allocate(const volatile void*, std::size_t) { note_allocation(); }
+// The hook is not told which routine was called.
+void on_allocate(const volatile void*, std::size_t n) { note_allocation("allocation", n); }
 void on_free(const volatile void*) {}
 
 void prepare_counting_program() {
@@ -185,27 +218,27 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    note_allocation();
+    note_allocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    note_allocation();
+    note_allocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    note_allocation();
+    note_allocation("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    note_allocation();
+    note_allocation("memalign", n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    note_allocation();
+    note_allocation("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    note_allocation();
+    note_allocation("posix_memalign", n);
     void* p = __libc_memalign(alignment, n);
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -293,8 +326,7 @@
 std::vector<int>* volatile kept = nullptr;
 TEST(AllocationCounter, SeesAnAllocation) {
     prepare_counting_program();
-    allocations = 0;
-    counting = true;
+    start_counting();
     kept = new std::vector<int>(100, 1);
     counting = false;
     EXPECT_GE(allocations, 2) << "the vector and its elements";
@@ -303,6 +335,31 @@
     kept = new std::vector<int>(100, 1);
     delete kept;
     EXPECT_EQ(allocations, seen) << "not counted while counting is off";
+}
+
+// What a failure reports is the first allocation, not a later one.
+TEST(AllocationCounter, DescribesTheFirstAllocation) {
+    prepare_counting_program();
+    // Through volatile pointers: the compiler may assume that a direct malloc reads no globals.
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void (*volatile give_back)(void*) = std::free;
+    start_counting();
+    current_round = 7;
+    void* earlier = allocate(123);
+    current_round = 8;
+    void* later = allocate(456);
+    counting = false;
+    give_back(earlier);
+    give_back(later);
+    EXPECT_EQ(allocations, 2);
+    std::string text = first_allocation_text();
+    EXPECT_NE(text.find(" of 123 bytes in round 7"), std::string::npos) << text;
+#if !defined(COUNT_WITH_SANITIZER_HOOKS)
+    EXPECT_STREQ(first_counted.routine, "malloc");
+#endif
+    start_counting();
+    counting = false;
+    EXPECT_EQ(first_allocation_text(), "no allocation") << "a new count forgets the last one";
 }
 
 class NoAllocation : public sound_search::SoundTest, public testing::WithParamInterface<const char*> {
@@ -334,15 +391,15 @@
             g.gauge.update_cycle();
             g.host.clear_trace();
         }
-        allocations = 0;
-        counting = true;
+        start_counting();
         for (int r = 0; r < ROUNDS; ++r) {
+            current_round = r;
             set_round(store, tokens, r);
             g.gauge.update_cycle();
             g.host.clear_trace();
         }
         counting = false;
-        EXPECT_EQ(allocations, 0) << "heap allocations in " << ROUNDS << " update cycles";
+        EXPECT_EQ(allocations, 0) << "heap allocations in " << ROUNDS << " update cycles; " << first_allocation_text();
         g.gauge.kill();
     }
 }
@@ -358,15 +415,16 @@
         use_every_area(g);  // the first round, which sizes the bench's key event log
         g.host.clear_key_events();
         g.host.clear_trace();
-        allocations = 0;
-        counting = true;
+        start_counting();
         for (int r = 0; r < ROUNDS; ++r) {
+            current_round = r;
             use_every_area(g);
             g.host.clear_key_events();
             g.host.clear_trace();
         }
         counting = false;
-        EXPECT_EQ(allocations, 0) << "heap allocations in " << ROUNDS << " rounds of every mouse area";
+        EXPECT_EQ(allocations, 0) << "heap allocations in " << ROUNDS << " rounds of every mouse area; "
+                                  << first_allocation_text();
         g.gauge.kill();
     }
 }
